ConcurrentProducersLoseNothingAndKeepTheirOwnOrder says that frames run while the producers append, but nothing makes that happen. The producer threads start one after another and append at full speed, so one can finish before the next exists, and all of them can finish before the first frame runs. The test then passes without ever interleaving Append with Run. Make the test guarantee that every producer starts before any of them appends, and that each one keeps appending across several frames. It should fail if that interleaving did not take place. The existing checks must stay.

This test exists to cover one property of the scheduler: Append may be called from any thread while the main thread is inside Run. The comment beside the loop says that frames run on the test thread while the producers append. I want to know whether the code around that comment makes it true, and it does not. It only makes it likely on some machines.

The producers are created in a loop with emplace_back, and each thread begins appending the moment it exists. Its body is a tight loop of kPerProducer iterations, which is 2000, and each iteration allocates a small task and appends it. That is little work compared with creating a thread. Producer 0 can therefore be finished before producer 3 has been constructed, and the test thread enters the while loop only after it has also created the stopper thread.

Take the worst schedule under the present code. All four producers append sequences 0 to 1999 before the first scheduler.Run(). A single frame then takes 8000 tasks and runs them. seen[p].size() is 2000 for each producer, seen[p][i] equals i, and the deletion count is right. Every assertion holds, yet no Append has ever met a Run. A scheduler that loses tasks only when both happen together would pass on that schedule.

So there are two separate faults. Nothing makes the producers coexist, and nothing makes a producer outlast a frame. There is also a third one: the recorded data cannot show whether the overlap took place, because CountingTask stores only its sequence number. I want to repair the schedule and also make the test check it, since an unchecked schedule can quietly degrade again.

For the first fault, each producer increments an atomic ready counter and yields until it reaches kProducers. No task is appended until the fourth thread is running. This does not promise that the operating system runs all four at the same instant, and I do not claim that. It does remove the case where one producer has finished before another has been created.

For the second fault, each producer appends in bursts of 200 and pauses between them until frames have gone by. The test thread counts frames in an atomic that it increments after each Run() in the loop. Raising kPerProducer instead would only make overlap more probable and the test slower. Sleeping between appends would tie the test to timing, which behaves differently on a loaded machine. Waiting on a frame count depends on neither.

The length of the pause matters. Suppose a producer has just appended sequence 199 and then reads 5 from frames. The frame numbered 5 may already be under way and may have taken its tasks before 199 arrived, in which case 199 runs in frame 6. Waiting for a single increment would release the producer when frames becomes 6, and sequence 200 could then land in frame 6 beside 199. Waiting until frames reaches 7 means frame 6 began and ended after 199 was appended. Sequence 199 has then run in frame 5 or 6, and sequence 200 can run in frame 7 at the earliest.

That gives a strict relation I can assert. CountingTask takes a reference to the frame counter and records its value together with the sequence number when it runs. At each burst boundary, the task before the boundary must have a smaller frame number than the task after it. With 2000 tasks in bursts of 200 there are nine such boundaries per producer, so each producer's tasks span at least ten frames. The all-in-one-frame schedule described above can no longer occur, and if the pauses were ever weakened, the comparison would be able to expose it.

A waiting loop in a test raises the question of a hang. I deliberately wait on the number of frames and not on the number of tasks that have run. The test thread advances frames after every Run(), whatever that call did, and it keeps looping until done is set, which happens only after the producers have ended. If the scheduler drops a task, the producers still get released and the size check reports the loss. Waiting for a particular task to run would turn that same defect into a test that never finishes.

The new shared state needs care as well. ready and frames are atomics with the default ordering, and only the test thread writes frames. The records are still written by the thread that calls Run(), so the vectors need no lock, as the comment on operator() already explains. The boundary argument also assumes that Append publishes a task before it returns, so that the next frame takes it. This is probably so, because Append is meant to be called from any thread and hands the task over through an atomic pointer.

The last Run() after the loop needs no increment of its own. The loop leaves frames at the number of the next frame, so any tasks picked up there record a value larger than those of all earlier frames. The last burst of a producer can fall into that frame, and the comparison at its boundary still holds. The frame counter lives outside the scheduler's scope next to seen and deleted, so it outlives every task that refers to it.

The existing checks keep their meaning. The per-producer size is still compared with 2000, and the sequence is still compared with i, now read from the sequence member of the record. The order between different producers stays open, because the bursts do not fix it and the scheduler probably promises nothing about it. What the test newly pins down is that order and completeness hold for producers that are still appending while frames come and go, which is the situation its name describes.

@@ -102,23 +102,34 @@
     EXPECT_EQ("", journal.Take());
 }
 
-// Tasks that record their producer and sequence number without touching the
-// shared journal, so producers on several threads can make them.
+// Tasks that record, per producer, their sequence number and the frame they
+// ran in. They do not touch the shared journal, so producers on several
+// threads can make them.
 class CountingTask : public Qel::Task
 {
 public:
-    CountingTask(std::vector<std::vector<int>>& seen, std::atomic<int>& deleted, int producer,
-                 int sequence)
-        : fSeen(seen), fDeleted(deleted), fProducer(producer), fSequence(sequence)
+    struct Record
+    {
+        int sequence;
+        int frame;
+    };
+
+    CountingTask(std::vector<std::vector<Record>>& seen, std::atomic<int>& deleted,
+                 const std::atomic<int>& frames, int producer, int sequence)
+        : fSeen(seen), fDeleted(deleted), fFrames(frames), fProducer(producer), fSequence(sequence)
     {
     }
     ~CountingTask() override { ++fDeleted; }
     // Runs on the thread that calls Run(), never on a producer, so the vectors need no lock.
-    void operator()(Qel::Scheduler&) override { fSeen[fProducer].push_back(fSequence); }
+    void operator()(Qel::Scheduler&) override
+    {
+        fSeen[fProducer].push_back(Record{fSequence, fFrames.load()});
+    }
 
 private:
-    std::vector<std::vector<int>>& fSeen;
+    std::vector<std::vector<Record>>& fSeen;
     std::atomic<int>& fDeleted;
+    const std::atomic<int>& fFrames; // frames finished so far, which numbers the current one
     int fProducer;
     int fSequence;
 };
@@ -127,7 +138,14 @@
 {
     const int kProducers = 4;
     const int kPerProducer = 2000;
-    std::vector<std::vector<int>> seen(kProducers);
+    // Each producer pauses after this many tasks until frames have gone by, so that its appends
+    // are spread over several frames however the threads are scheduled.
+    const int kBurst = 200;
+    std::vector<std::vector<CountingTask::Record>> seen(kProducers);
+    // Producers that have started; none appends before all have.
+    std::atomic<int> ready(0);
+    // Frames finished by the loop below. Only the test thread changes it.
+    std::atomic<int> frames(0);
     std::atomic<int> deleted(0);
     {
         Qel::Scheduler scheduler(runtime);
@@ -138,9 +156,26 @@
             producers.emplace_back(
                 [&, p]
                 {
+                    // Without this wait a producer could finish before the next one exists.
+                    ++ready;
+                    while (ready < kProducers)
+                    {
+                        std::this_thread::yield();
+                    }
                     for (int i = 0; i < kPerProducer; ++i)
                     {
-                        scheduler.Append(new CountingTask(seen, deleted, p, i));
+                        if (i > 0 && i % kBurst == 0)
+                        {
+                            // The frame under way may have taken its tasks before the last
+                            // append. The one after it takes the whole burst, so wait for both.
+                            // Frames pass even if tasks get lost, so this cannot hang.
+                            const int before = frames;
+                            while (frames < before + 2)
+                            {
+                                std::this_thread::yield();
+                            }
+                        }
+                        scheduler.Append(new CountingTask(seen, deleted, frames, p, i));
                     }
                 });
         }
@@ -159,6 +194,8 @@
         while (!done)
         {
             scheduler.Run();
+            // Counted once the frame is over: pausing producers wait for finished frames.
+            ++frames;
         }
         stopper.join();
         // Tasks can arrive after the last Run() in the loop took its batch and before `done` was
@@ -172,7 +209,14 @@
         for (int i = 0; i < kPerProducer; ++i)
         {
             // Order is checked per producer; how the four streams interleave is left open.
-            ASSERT_EQ(i, seen[p][i]) << "producer " << p;
+            ASSERT_EQ(i, seen[p][i].sequence) << "producer " << p;
+            if (i > 0 && i % kBurst == 0)
+            {
+                // The previous burst had already run when this one was appended. Equal frames
+                // would mean that the producer did not append across frames.
+                ASSERT_LT(seen[p][i - 1].frame, seen[p][i].frame)
+                    << "producer " << p << ", task " << i;
+            }
         }
     }
 }
